The restore writer's tests say that a run of zero sectors past OUTPUT's end becomes a hole, and that long runs of unreadable sectors past its end are not written out. Only the 4096-byte-sector test measures this. The zero-run test compares contents, and a hole reads back exactly like zeros written to disk, so a writer that fills the space would still pass. Make the zero-run test fail in that case when OUTPUT starts empty. Cover long unreadable runs the same way, both at the end of the image and before a readable sector.

The zero-run test restores a squeezed listing of 4000 sectors, in which the first sector holds a single 1 and the rest are zeros. The comment above the test promises two behaviours: past OUTPUT's end the run becomes a hole, and over what OUTPUT held it is written. The only check on the result is that output.content() equals as_text(data). That check settles the second behaviour, because leftover 0xee bytes would show. It says nothing about the first, because a hole reads back as zero bytes.

Take held equal to 0. The image is 4000 * 512 = 2048000 bytes. A writer that seeks over the run and extends the file produces 2048000 correct bytes and takes up only a few disk blocks. A writer that pushes almost two megabytes of zeros through write produces the same 2048000 bytes and takes up all of them. Under the present lines both pass. With an added bound of data.size() / 2, which is 1024000, the first still passes and the second fails.

The file already knows how to measure this. The test with 4096-byte sectors calls fstat and requires st_blocks * 512 to be below SIZE * 10, which is 40960 bytes for an image of 50 sectors. I want the same measurement in more places, so it belongs in temp_file next to content(), as a method that returns the bytes the file takes up. The 4096-byte test then uses the method with its bound unchanged. Its ASSERT_EQ on fstat becomes an EXPECT_EQ inside the method, because a gtest ASSERT cannot be used in a function that returns a value. A failing fstat still fails the test.

In the zero-run test I apply the bound only where held is 0. The other pass starts with 3000 sectors and 7 bytes of 0xee, so most of the run lies over existing data and the file legitimately takes up at least those blocks. A bound for that pass would have to assume how the writer splits a run that crosses the old end. The content check already pins the part that matters there, which is that the old bytes are replaced.

Sectors that could not be read have the same gap in their coverage. The restore's contract is that OUTPUT keeps what it held in those places and that past its end they are a hole. The test just before the new one, for a run at the end of a range listing, has an image of only six sectors. That is 3072 bytes, less than one block on a common file system, so measuring allocation there would prove nothing. A long run is needed, and unreadable_page builds one cheaply because a single page can stand for sectors 1 to 4000.

I give that long run its own test with two cases. In the first the run ends the listing, so the writer has to give the file its full length without any later bytes to do it. In the second a readable sector 4001 follows, so the writer has to land after the run. These are probably different paths in the writer, one extending the file and one seeking. OUTPUT starts with "HEAD" in both cases, so the expected image is those four bytes, then zeros up to 2048000 bytes, then the random sector in the second case. This also shows that the run leaves existing bytes alone while it passes the old end.

The bound of half the image size is deliberately loose. File systems allocate in units of different sizes, and a tight limit of one or two blocks would tie the tests to whatever holds /tmp. Half of 2048000 bytes leaves ample room for a few large blocks and still catches a writer that fills the space. The tests do need a file system that supports holes, but the 4096-byte test already has that requirement.

Each new check rests on behaviour that the writer already promises, so the program itself needs no change. The content comparisons all stay, since allocation alone would accept a file with the wrong bytes or the wrong length. The two checks together pin down what the comments say: the right image, and no disk space spent on the part that was passed over.

@@ -39,6 +39,13 @@
     EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return text;
   }
+  // The bytes the file takes up on the disk: fewer than its size where it has a hole, which
+  // content() cannot tell from zeros written.
+  [[nodiscard]] std::size_t allocated() const {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    return static_cast<std::size_t>(info.st_blocks) * 512;
+  }
 };
 
 std::string as_text(const std::vector<unsigned char>& bytes) {
@@ -109,9 +116,7 @@
   ASSERT_EQ(restore_from(listing.fd, true, open.opener(), sized(4096)).result,
             restore_result::restored);
   EXPECT_EQ(output.content(), as_text(sparse));
-  struct stat info {};
-  ASSERT_EQ(fstat(output.fd, &info), 0);
-  EXPECT_LT(static_cast<std::size_t>(info.st_blocks) * 512, SIZE * 10);  // a hole, not written
+  EXPECT_LT(output.allocated(), SIZE * 10);  // a hole, not written
   // The same listing with --sector-size=512 given is refused, and OUTPUT is never opened.
   counting_opener refused{make_restore_target(output.fd, false)};
   lseek(listing.fd, 0, SEEK_SET);
@@ -300,6 +305,9 @@
     lseek(listing.fd, 0, SEEK_SET);
     ASSERT_EQ(restore_from(listing.fd, true, open.opener()).result, restore_result::restored);
     EXPECT_EQ(output.content(), as_text(data)) << held;
+    if (held == 0) {
+      EXPECT_LT(output.allocated(), data.size() / 2);  // a hole, not written
+    }
   }
 }
 
@@ -356,6 +364,28 @@
   std::string expected(SECTOR_SIZE * 6, '\0');
   expected.replace(SECTOR_SIZE * 2, SECTOR_SIZE * 2, as_text(data).substr(0, SECTOR_SIZE * 2));
   EXPECT_EQ(output.content(), expected);
+}
+
+// A run long enough that zeros written for it would show in what the file takes up: at the
+// end of the image, and with a sector that was read after it.
+TEST(RestoreWriter, LongUnreadableRunsPastTheEndAreAHole) {
+  const auto data = random_bytes(SECTOR_SIZE, 44);
+  for (const bool sector_after : {false, true}) {
+    std::string text = unreadable_page("F", 1, 4000);
+    std::string expected(SECTOR_SIZE * 4000, '\0');
+    expected.replace(0, 4, "HEAD");  // what OUTPUT held stays
+    if (sector_after) {
+      text += page_of("F", 4001, data.data(), data.size());
+      expected += as_text(data);
+    }
+    const temp_file listing(text);
+    const temp_file output("HEAD");
+    counting_opener open{make_restore_target(output.fd, false)};
+    ASSERT_EQ(restore_from(listing.fd, true, open.opener()).result, restore_result::restored)
+        << sector_after;
+    EXPECT_EQ(output.content(), expected) << sector_after;
+    EXPECT_LT(output.allocated(), expected.size() / 2) << sector_after;
+  }
 }
 
 TEST(RestoreWriter, UnreadableSectorsNeedAnOutputThatSeeks) {
